Several map tests state their expected grids as index arithmetic, index lists or loops that check one tile at a time. That makes the intended map hard to read and a failure hard to interpret. I want these solidity, reachability, palette and blank-map checks to show the whole grid, both in the source and in the failure message, without losing any check. The tests should also cover what is missing today: squareTouchesSolid, a search spreading across water, a passable override and a blocking decoration, the pocket at the top right of the reachability map, and a 3 x 3 blank map.

These tests are about grids, but much of what they expect is not written as a grid. The reachability test draws its input as rows of characters and then states the answer as fifteen numbers in a flat array, with a comment explaining that the index is y * 5 + x. For the second start it gives up the array and lists the indices 7, 11, 12 and 13. To check either expectation, I have to convert each index back to a column and a row. The palette test has the same problem: eight Tile names wrapped over three lines describe a map of 4 x 2.

The failure output has the same weakness. The loops issue one expectation per tile, so one wrong rule produces a series of separate messages. Suppose the search wrongly connected diagonal neighbours. From (2, 2) in the 5 x 3 map it would then mark every open tile, and the present loop would fail six times, for tiles 0, 1, 3, 4, 5 and 9. Nothing in those six messages shows the shape of the mistake unless somebody draws it.

My solution is to treat a map as a picture, with one string per row and one character per tile, for both input and expectation. In the diagonal example, a single comparison then fails with "++.++", "+.+.+", ".+++." against the expected ".....", "..+..", ".+++.". The reader sees at once that the search has leaked through the corners. GoogleTest already knows how to print a vector of strings, so I need no printer of my own.

For input, mapFromRows starts from openMap and sets each tile from its character. The character's place in ".#~," is the tile value, which matches the enum: Grass is 0, Stone 1, Water 2 and Dirt 3. Keeping that mapping in one string means that building a map and drawing it back cannot drift apart. The helper does not validate its input, and its comment says what a picture must look like. All pictures are literals in this file, so I consider that sufficient.

For output I need three views: the stored tiles, what isSolid answers, and what computeReachable marks. They share the row and column loop and differ only in the character chosen per tile, so drawRows takes that choice as a callable. I prefer separate views to one combined picture, because a combined one would need a character for each mixture, such as passable water, and would be harder to read than the arrays it replaces.

The conversion must not weaken anything. The reachability test asserts today that the vector has 15 entries before indexing it, and the palette test compares the whole tiles vector, which includes its length. A picture built purely from width and height would miss a vector that is too long and would read past the end of one that is too short. Both tileRows and reachRows therefore first expect the size to equal width times height, and return no rows when it does not. They use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Tile values beyond the four named ones need a decision as well. The palette test stores 0 to 7 and then installs two definitions with keepTiles set to true. Today the expectation is Grass, Stone and six more Grass entries. As a picture that is ".#.." above "....". If a value such as 7 survived by mistake, drawing it as grass would hide the error, so tileRows shows any value outside the list as '?'. A surviving 2 or 3 would appear as '~' or ','.

In the decoration test, the two nested loops become two pictures, one entirely free and one with a single '#' in the third row and second column, which is tile (1, 2). The last check there asks only about (0, 0) after the decoration moves to x = -1. The comment says that -1 px is tile -1, which is outside the grid, so no tile inside should be blocked. I can compare the whole grid with the free picture, which is stricter and no longer to write. The test with NaN and infinite positions converts in the same way, with a grid full of '+' for the search.

The first real gap is squareTouchesSolid. The header defines it inline as intersectsSolidWorld on centre minus half and centre plus half, yet I know of no case for it among these tests. An error there, such as a swapped axis or a missing sign, would probably show up only indirectly in whatever moves around the map. Asking it once per tile, at the tile centre, gives a picture that covers every position of the grid.

Three half-sides are enough, and all the coordinates are small whole numbers, so float rounding plays no part. With 31 the square for tile x runs from 64x + 1 to 64x + 63 and stays in its own tile, so the result equals the input picture. With 32 the right edge is exactly 64x + 64, which already belongs to the next column, while the left edge still belongs to column x. The single stone at (2, 2) is therefore felt from columns 1 and 2 and rows 1 and 2, and the last column and last row touch the outside. With 33 the left and top edges cross over too, so the whole border is solid and the stone spreads to a 3 x 3 block. The asymmetry at 32 is the case most worth pinning down, since a strict comparison on one edge would change it.

The second gap is the search itself. The reachability map contains only grass and stone, so it shows nothing about spreading across other kinds of obstacle. I add a 5 x 3 map with a column of water down the middle. The search from (0, 0) must stop at it and give "++..." in each row. Override 2 on the middle water tile makes a ford, and the expected answer becomes "++.++", "+++++", "++.++", while isWater still holds there. A blocking bush on the ford then closes it again, and the picture returns to its first state. This relies on computeReachable treating neighbours as it treats its start, which the header's single notion of solid suggests.

The existing reachability map also has a third pocket that no start uses. From (4, 0) the search should mark its start, (3, 0) and (4, 1) and nothing else, because (2, 0), (3, 1) and (4, 2) are stone. That costs one more picture and confirms that the search runs leftwards, which the start in the left corner cannot show. The checks for a solid start and for starts outside the grid remain as they are, since they compare complete vectors with one repeated value.

For newBlank, the 5 x 4 expectation is already a picture, but it is unpacked by a loop with the literal width 5. Comparing rows directly also checks width and height, which the loop takes for granted. The loop over sizes 1 and 2 becomes three explicit pictures. The new one, 3 x 3, is the smallest map with an interior, so it expects exactly one grass tile in the middle. An off-by-one in the border would be most obvious there.

I leave the table-driven cases alone where a row describes a single tile or one rectangle, because a picture would add nothing to them. The line-of-sight table also keeps its cases, and only the map in front of it becomes a picture, with the wall visible in the second row. The only new dependency is the standard string header, and since all the helpers sit in the anonymous namespace, no other file is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,60 @@
 // 7. The position is not range checked.
 void setTile(TileMap& map, int x, int y, std::uint8_t value) {
     map.tiles[static_cast<std::size_t>(y) * map.width + x] = static_cast<TileMap::Tile>(value);
+}
+
+// A picture of a map: one string per row, one character per tile.
+using Rows = std::vector<std::string>;
+
+// The place of a character in this list is the tile value: grass, stone, water, dirt.
+const std::string kTileChars = ".#~,";
+
+// Builds an open map from a picture. All rows must be as long as the first and use only kTileChars.
+TileMap mapFromRows(const Rows& rows) {
+    TileMap map = openMap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            setTile(map, x, y, static_cast<std::uint8_t>(kTileChars.find(rows[y][x])));
+    return map;
+}
+
+// Draws the grid of a map, asking charAt(x, y) for each tile. Comparing whole pictures shows the
+// shape of a mistake in a single failure message.
+template <typename CharAt>
+Rows drawRows(const TileMap& map, CharAt charAt) {
+    Rows rows;
+    for (int y = 0; y < map.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < map.width; ++x) rows.back() += charAt(x, y);
+    }
+    return rows;
+}
+
+// The stored tiles in kTileChars. A value beyond the four built-in ones shows as '?'.
+Rows tileRows(const TileMap& map) {
+    const std::size_t size = static_cast<std::size_t>(map.width) * map.height;
+    EXPECT_EQ(map.tiles.size(), size);
+    if (map.tiles.size() != size) return {};
+    return drawRows(map, [&](int x, int y) {
+        const std::size_t value = map.tiles[static_cast<std::size_t>(y) * map.width + x];
+        return value < kTileChars.size() ? kTileChars[value] : '?';
+    });
+}
+
+// '#' where isSolid answers true, '.' elsewhere.
+Rows solidRows(const TileMap& map) {
+    return drawRows(map, [&](int x, int y) { return map.isSolid(x, y) ? '#' : '.'; });
+}
+
+// '+' for the tiles that a search from (startX, startY) marks, '.' elsewhere.
+Rows reachRows(const TileMap& map, int startX, int startY) {
+    const std::vector<bool> reach = map.computeReachable(startX, startY);
+    const std::size_t size = static_cast<std::size_t>(map.width) * map.height;
+    EXPECT_EQ(reach.size(), size);
+    if (reach.size() != size) return {};
+    return drawRows(map, [&](int x, int y) {
+        return reach[static_cast<std::size_t>(y) * map.width + x] ? '+' : '.';
+    });
 }
 
 // Value 0 leaves the decision to the palette, 1 makes the tile solid and 2 makes it passable.
@@ -136,15 +191,13 @@
     // blocked, however large the picture is.
     TileMap::Decoration d{TileMap::Tree, {100.f, 130.f}};
     map.decorations.push_back(d);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_FALSE(map.isSolid(x, y)) << "non-blocking " << x << "," << y;
+    const Rows allFree(5, "......");
+    EXPECT_EQ(solidRows(map), allFree) << "non-blocking";
     map.decorations[0].blocking = true;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(map.isSolid(x, y), x == 1 && y == 2) << x << "," << y;
+    EXPECT_EQ(solidRows(map), (Rows{"......", "......", ".#....", "......", "......"}));
     // Left of the grid counts by floor: -1 px is tile -1, not tile 0.
     map.decorations[0].position = {-1.f, 10.f};
-    EXPECT_FALSE(map.isSolid(0, 0));
+    EXPECT_EQ(solidRows(map), allFree);
 }
 
 TEST(TileMapQuery, DecorationsFarOutsideOrNotANumberBlockNothing) {
@@ -159,11 +212,10 @@
         d.blocking = true;
         map.decorations.push_back(d);
     }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_FALSE(map.isSolid(x, y));
+    EXPECT_EQ(solidRows(map), Rows(5, "......"));
     // All 30 tiles of the 6 x 5 grid stay connected, so the search ignores these decorations just
     // as isSolid does.
-    EXPECT_EQ(map.computeReachable(0, 0), std::vector<bool>(30, true));
+    EXPECT_EQ(reachRows(map, 0, 0), Rows(5, "++++++"));
 }
 
 // A rectangle touches the tiles from floor(left / 64) to floor(right / 64), both included, and
@@ -203,11 +255,31 @@
     EXPECT_TRUE(map.intersectsSolidWorld(5000.f, 5000.f, 6000.f, 6000.f));
 }
 
+// Each picture asks squareTouchesSolid once per tile, with the square centred on that tile, and
+// marks the tiles where the answer is true.
+TEST(TileMapQuery, SquareTouchesSolidReachesNeighbouringTiles) {
+    const Rows rows = {"......", "......", "..#...", "......", "......"};
+    const TileMap map = mapFromRows(rows);
+    const auto touching = [&](float half) {
+        return drawRows(map, [&](int x, int y) {
+            const sf::Vector2f centre(static_cast<float>(x * 64 + 32),
+                                      static_cast<float>(y * 64 + 32));
+            return map.squareTouchesSolid(centre, half) ? '#' : '.';
+        });
+    };
+    // 31 px stays inside the tile.
+    EXPECT_EQ(touching(31.f), rows);
+    // At 32 px the right and bottom edges lie on the boundary, which belongs to the next tile. The
+    // last column and the last row therefore touch the outside.
+    EXPECT_EQ(touching(32.f), (Rows{".....#", ".##..#", ".##..#", ".....#", "######"}));
+    // At 33 px all eight neighbours are touched.
+    EXPECT_EQ(touching(33.f), (Rows{"######", "####.#", "####.#", "####.#", "######"}));
+}
+
 TEST(TileMapQuery, LineOfSight) {
-    TileMap map = openMap(8, 3);
     // The wall covers x from 256 to 320 and y from 64 to 128. The grid is 8 x 3 tiles, or 512 x
     // 192 px.
-    setTile(map, 4, 1, TileMap::Stone);
+    const TileMap map = mapFromRows({"........", "....#...", "........"});
     struct Case {
         sf::Vector2f from, to;
         float radius;
@@ -236,32 +308,36 @@
     // . . # . .
     // . # . # .
     // # . . . #
-    TileMap map = openMap(5, 3);
-    const char* rows[3] = {"..#..", ".#.#.", "#...#"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            setTile(map, x, y, rows[y][x] == '#' ? TileMap::Stone : TileMap::Grass);
-
-    const std::vector<bool> fromCorner = map.computeReachable(0, 0);
-    ASSERT_EQ(fromCorner.size(), 15u);
-    // Index is y * 5 + x. From tile 0 the search gets to 1 on the right and 5 below, then stops at
-    // the stones at 2, 6 and 10.
-    const bool want[15] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(fromCorner[i], want[i]) << "tile " << i;
-
-    const std::vector<bool> fromMiddle = map.computeReachable(2, 2);
-    for (int i = 0; i < 15; ++i) {
-        // The start (2, 2) is tile 12, with 11 and 13 beside it and 7 above. Tile 7 meets the open
-        // tiles 1 and 3 only at its corners.
-        const bool expected = i == 7 || i == 11 || i == 12 || i == 13;
-        EXPECT_EQ(fromMiddle[i], expected) << "tile " << i << " (diagonals never connect)";
-    }
+    const TileMap map = mapFromRows({"..#..", ".#.#.", "#...#"});
+    EXPECT_EQ(reachRows(map, 0, 0), (Rows{"++...", "+....", "....."}));
+    // Tile (2, 1) meets the open tiles (1, 0) and (3, 0) only at its corners.
+    EXPECT_EQ(reachRows(map, 2, 2), (Rows{".....", "..+..", ".+++."})) << "diagonals never connect";
+    EXPECT_EQ(reachRows(map, 4, 0), (Rows{"...++", "....+", "....."}));
 
     // A start that is solid or outside gives a vector of full size with every entry false, not an
     // empty one, so the result can be indexed without a check.
     EXPECT_EQ(map.computeReachable(2, 0), std::vector<bool>(15, false)) << "solid start";
     EXPECT_EQ(map.computeReachable(-1, 0), std::vector<bool>(15, false)) << "outside";
     EXPECT_EQ(map.computeReachable(5, 0), std::vector<bool>(15, false)) << "outside";
+}
+
+// The search has to apply the rules of isSolid to each tile it spreads to, not only to its start.
+TEST(TileMapQuery, ReachabilityFollowsWaterOverridesAndDecorations) {
+    TileMap map = mapFromRows({"..~..", "..~,,", "..~.."});
+    const Rows leftBank(3, "++...");
+    EXPECT_EQ(solidRows(map), Rows(3, "..#.."));
+    EXPECT_EQ(reachRows(map, 0, 0), leftBank);
+
+    // Override 2 turns the middle water tile into a ford, which is still water.
+    setOverride(map, 2, 1, 2);
+    EXPECT_EQ(reachRows(map, 0, 0), (Rows{"++.++", "+++++", "++.++"}));
+    EXPECT_TRUE(map.isWater(2, 1));
+
+    // A blocking bush on the ford closes it again.
+    TileMap::Decoration d{TileMap::Bush, {2 * 64 + 32.f, 1 * 64 + 32.f}};
+    d.blocking = true;
+    map.decorations.push_back(d);
+    EXPECT_EQ(reachRows(map, 0, 0), leftBank);
 }
 
 TEST(TileMapQuery, SetPaletteKeepsOrRegeneratesTiles) {
@@ -275,10 +351,7 @@
     map.setPalette(two, true);
     ASSERT_EQ(map.palette.size(), 2u);
     EXPECT_EQ(map.width, 4);
-    const std::vector<TileMap::Tile> want = {TileMap::Grass, TileMap::Stone, TileMap::Grass,
-                                             TileMap::Grass, TileMap::Grass, TileMap::Grass,
-                                             TileMap::Grass, TileMap::Grass};
-    EXPECT_EQ(map.tiles, want);
+    EXPECT_EQ(tileRows(map), (Rows{".#..", "...."}));
 
     // With false the map is regenerated at 43 x 43, while the palette passed in stays at its two
     // entries.
@@ -315,11 +388,7 @@
     // Where resize left decorations, spawns and the player start alone, newBlank drops them and
     // draws a stone border around grass.
     map.newBlank(5, 4);
-    const char* rows[4] = {"#####", "#...#", "#...#", "#####"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(map.tiles[static_cast<std::size_t>(y) * 5 + x],
-                      rows[y][x] == '#' ? TileMap::Stone : TileMap::Grass);
+    EXPECT_EQ(tileRows(map), (Rows{"#####", "#...#", "#...#", "#####"}));
     EXPECT_TRUE(map.decorations.empty());
     EXPECT_TRUE(map.enemySpawns.empty());
     EXPECT_FALSE(map.playerStart.has_value());
@@ -329,12 +398,14 @@
     EXPECT_EQ(map.width, 43);
     EXPECT_EQ(map.height, 43);
 
-    // At 1 x 1 and 2 x 2 each tile lies on the border, so no grass is left.
-    for (int n = 1; n <= 2; ++n) {
-        map.newBlank(n, n);
-        EXPECT_EQ(map.tiles,
-                  std::vector<TileMap::Tile>(static_cast<std::size_t>(n * n), TileMap::Stone));
-    }
+    // At 1 x 1 and 2 x 2 each tile lies on the border, so no grass is left. 3 x 3 is the smallest
+    // square with a tile inside the border.
+    map.newBlank(1, 1);
+    EXPECT_EQ(tileRows(map), (Rows{"#"}));
+    map.newBlank(2, 2);
+    EXPECT_EQ(tileRows(map), (Rows{"##", "##"}));
+    map.newBlank(3, 3);
+    EXPECT_EQ(tileRows(map), (Rows{"###", "#.#", "###"}));
 }
 
 // A new map is already Fields, so this call must return without regenerating; otherwise the 9 x 4
